Saving a designed head picture can go wrong for an ordinary picture. With the suffix "JPG", a file system that ignores letter case loses the new picture right after it is written, although its path is still returned. Where letter case counts, an older "JPG" or "PNG" file stays beside the new picture. Transparent areas turn black in "jpg" and "jpeg" files; they should be white. A picture that cannot be encoded still creates the folder. The saved picture should survive, replace its jpg, png and jpeg predecessors in any letter case, and touch the disk only once it is encoded.

saveDesignHeadImage scales the pixmap, makes the folder, encodes the image into a buffer, writes the bytes through writeWholeFile, and then deletes pictures of the same id that have another suffix. The write itself is sound: a failed write leaves the old file in place. The weak spots are around it, in the clean-up, in the encoding and in the order of the steps.

The clean-up is the most serious. It goes through the literals ".jpg", ".png" and ".jpeg", builds a name from each and compares it with fileName using a case-sensitive `!=`. The suffix comes from the caller and goes into fileName as it stands. Qt's image writer accepts a format name in any letter case, so "JPG" encodes successfully and reaches this loop.

Take the id "ann@x" with the suffix "JPG". The base name is "ann" and the target is "ann.JPG". The loop builds "ann.jpg", finds it different from "ann.JPG", and asks whether dir + "ann.jpg" is a file. On Windows it is, because it is the file just written, so QFile::remove deletes it. The function then returns target, a path with nothing behind it. If an older picture had been there, it is gone as well, because the write has already replaced it.

On a case-sensitive file system the same literals fail the other way. Suppose "ann.PNG" exists and "ann.jpg" is saved. The loop looks for "ann.png" and "ann.jpeg", finds neither, and leaves "ann.PNG" in place. The id now has two pictures, although the comment above the loop promises one.

The simplest cure would be to lower-case the suffix before building the name. I decide against it because the returned path would then differ from the one a caller gets today for "JPG", and other code may probably build the same name from the suffix it passed. It would also leave existing upper-case files behind where letter case counts. Skipping every name that equals fileName when case is ignored is no better: on a case-sensitive system an old "ann.jpg" would then survive beside a new "ann.JPG", whereas today it is removed.

So I list the folder and let the file system decide. An entry is a candidate if its suffix is jpg, jpeg or png in any case and its base name equals the saved one when case is ignored. For each candidate I build the path from the saved base name and the entry's own suffix, and compare it as a QFileInfo with both the entry and the saved file. QFileInfo equality follows the platform's rule for letter case. The file is removed only if the built path is that entry and is not the saved picture.

With "ann.JPG" saved on Windows, the entry compares equal to the saved file and stays. With "ann.jpg" saved on Linux and "ann.PNG" left over, the built path "ann.PNG" is the entry and not the saved file, so it is removed. The comparison with the entry also protects ids that differ only in case: if "Ann.png" exists while "ann.jpg" is saved on Linux, the built path "ann.png" is not "Ann.png", so the other picture stays. On Windows the two names mean one file, and it is removed, as the present loop would do.

The listing includes hidden files, because a base name that starts with a dot is hidden on Unix and the present existence check would still find it. Reading the whole folder costs more than probing three names. Saving a designed picture is probably a rare action by the user, so I accept that cost and ask for no sorting.

The second weakness is transparency. A pixmap with an alpha channel is normally held premultiplied, so a fully transparent pixel is zero in every channel. JPEG stores no alpha, and once the writer drops it, that pixel is black. A round picture with clear corners therefore gets black corners as "jpg" and keeps them clear as "png". For jpg and jpeg I paint the scaled image onto a white RGB32 image first. A clear corner then becomes white, and an opaque red pixel keeps its red, so pictures without transparency keep their colours. PNG output still carries its alpha.

One detail of that painting matters. A pixmap from a high-DPI screen can carry a device pixel ratio of 2, and drawing its image at the point (0, 0) would fill only a quarter of the white canvas. Drawing into opaque.rect() stretches the whole source over the whole target whatever the ratio is. The canvas takes its dimensions from the scaled image, so the saved picture still has the requested size.

The third point is the order. Today mkpath runs before anyone knows whether there is something to write, so a null pixmap, an empty size or a suffix that Qt cannot write returns an empty string but leaves a new folder behind. Scaling, flattening and encoding move into one helper that returns the bytes, or an empty array on failure. saveDesignHeadImage returns before mkpath when there are no bytes. The scaling mode, the quality of 100 and the empty string on failure stay as they are.

I limit the clean-up to the three suffixes it already knows. Qt can write other formats, such as bmp, but deleting those files would be a new rule about files that the function leaves alone today. The shared suffix test keeps the flattening and the clean-up in agreement on what counts as a JPEG name.

Tests should save with "JPG" and check that the returned path exists and loads; that case shows the deletion only on a file system that ignores letter case. On a case-sensitive one, saving "PNG" and then "jpg" for one id must leave a single file, and a picture of an id that differs only in case must remain. A pixmap with clear corners should give nearly white corners as "jpg" and transparent ones as "png"; an exact colour is too strict for JPEG. A source with a device pixel ratio of 2 should fill the requested size. A null pixmap should return an empty string without making the folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +21,20 @@
 {
     const UserSettingData *settings = currentUserSettings();
     return settings->strUserId.isEmpty() ? nullptr : settings;
+}
+
+// Suffixes count in any letter case, as the image writer takes them.
+bool isJpegSuffix(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The suffixes among which an id has only one head picture.
+bool isHeadImageSuffix(const QString &suffix)
+{
+    return isJpegSuffix(suffix)
+        || suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
 // A caller's sub-directory below a kind's folder: one name, never a way out.
@@ -50,6 +65,51 @@
 const QLatin1String kDuuMsgWord("/picDuuMsg/");
 const QLatin1String kDynamicWord("/dynamic/");
 const QLatin1String kFavoriteWord("/picFavorite/");
+
+// The picture scaled and encoded in the format the suffix names; empty when
+// there is no picture or the format cannot be written. JPEG knows no
+// transparency and would show clear pixels black, so they are laid on white.
+QByteArray encodedHeadImage(const QPixmap &pixmap, const QSize &size, const QString &suffix)
+{
+    QImage image = pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.isNull())
+        return QByteArray();
+    if (isJpegSuffix(suffix) && image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle: the picture may carry a device pixel ratio.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, suffix.toLatin1().constData(), 100))
+        return QByteArray();
+    return bytes;
+}
+
+// Only one picture per id: the saved one's name with the other suffixes goes,
+// in whatever letter case. The file system decides which names are one file,
+// so the saved picture is not taken for a leftover of itself.
+void removeOtherHeadImages(const QString &dir, const QString &savedName)
+{
+    const QFileInfo saved(dir + savedName);
+    const QString baseName = saved.completeBaseName();
+    const QFileInfoList files
+        = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!isHeadImageSuffix(file.suffix())
+            || file.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Ann.png" belongs to "ann" only where letter case does not count.
+        const QFileInfo other(dir + baseName + QLatin1Char('.') + file.suffix());
+        if (other == file && other != saved)
+            QFile::remove(other.filePath());
+    }
+}
 
 } // namespace
 
@@ -111,23 +171,16 @@
     const QString fileName = safeBaseName(baseName + QLatin1Char('.') + suffix);
     const QString target = dir + fileName;
 
-    const QImage image
-        = pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Encoded first: a picture that gives no bytes leaves the disk untouched.
+    const QByteArray bytes = encodedHeadImage(pixmap, size, suffix);
+    if (bytes.isEmpty())
+        return QString();
     QDir().mkpath(dir);
     // Written beside the target and renamed into place, so a failed save
     // leaves the old pictures as they were.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)
-        || !image.save(&buffer, suffix.toLatin1().constData(), 100)
-        || !writeWholeFile(target, bytes))
+    if (!writeWholeFile(target, bytes))
         return QString();
 
-    // Only one picture per id: the same name with the other suffixes goes.
-    for (const char *otherSuffix : { ".jpg", ".png", ".jpeg" }) {
-        const QString other = safeBaseName(baseName + QLatin1String(otherSuffix));
-        if (other != fileName && QFileInfo(dir + other).isFile())
-            QFile::remove(dir + other);
-    }
+    removeOtherHeadImages(dir, fileName);
     return target;
 }
